`registerOpeners` installs the panel openers, the guide overlay, the cross-promotion icon and the native ad panels at start-up without writing anything to the log. When a panel fails to open by name later, the log cannot tell whether its registration was reached. A factory already present in `ViewServiceHooks::createJumpGameSingle` is also overwritten silently.

Please make start-up registration traceable. The log should name the installed panels group by group, as each group is finished, and should say when an existing cross-promotion icon factory is being replaced. What gets registered, and in which order, must stay as it is.

`registerOpeners` is a straight run of calls: `registerOpener()` on one panel class after another, `mgrGuide::setGuidePanel<PanelGuide>()`, an assignment to `ViewServiceHooks::createJumpGameSingle`, and `AdvNativePanels::install<PanelLocalBanner, PanelLocalInterstitial>()`. None of these lines reports anything here. Other layers open these panels by name, so a missing registration only shows up later, at the point where somebody asks for the panel. At that moment the log holds no evidence of whether this function ran, or how far it got.

The assignment to `createJumpGameSingle` has a second blind spot. It is a plain `std::function` slot, and the present line replaces whatever it holds without looking. If another part of the program installs its own factory first, that factory disappears without a trace. The same happens when `registerOpeners` runs twice in one process, although then the replacement is equivalent and harmless. The slot can be tested as a boolean, so the overwrite is easy to notice before it happens. I keep the overwrite itself, because the last installer wins today and that should not change.

For the registrations I want one line per group, written after the group's last call. A line per panel would put well over a dozen entries into every start-up log, and a single line at the very end would say nothing if start-up stopped halfway. With a line after each group, the last one present marks the last group that was completed. Four groups follow the order of the calls: the main screen panels with the guide, the rewards, cross-promotion with the native ads, and the game modes. A small helper in an unnamed namespace joins the names with a comma and a space, so the call sites only carry a group title and a list of names.

The names should be the ones that callers use, so I take them from constants where the classes declare them: `PANEL_CLASS` for most panels, `mgrGuide::PANEL_GUIDE` for the overlay, `AdvNativePanels::BANNER_NAME` and `INTERSTITIAL_NAME` for the ad panels. The win banner declares no `PANEL_CLASS`, but its panel name comes from `stage_panels::PANEL_DUI_ZHAN_SUC`, so I use that. The two boss result panels and `ViewJumpGameSingle` offer no such constant, so their class names are written out. The helper takes `std::string` elements, which accepts literals and constants alike. One weakness remains: the lists sit beside the calls and are not derived from them, so whoever adds a panel has to extend the list too. Driving the registration from a table would avoid that, but it would rewrite the whole function for the sake of a log line.

For output I use `kestle::Log::info`, which the guide panel already calls with a plain string. I pass `line.c_str()`, because that suits a parameter of either string type, and the messages contain no percent signs or braces that a formatter could misread. The replaced factory is also reported at info level, since a repeated call is legitimate, for instance in tests that set the panels up again.

Take a first call with `createJumpGameSingle` empty. Today this function logs nothing. Afterwards it logs four lines, the first being "game_panels: main screen: PanelMoreMode, PanelNewSkinShop, PanelSetting, PanelGuide". Now take a second call in the same process, without a reset of the hooks in between. Today that is silent as well. Afterwards the four group lines appear again, and "game_panels: createJumpGameSingle was already set, replacing it" comes between the rewards line and the cross-promotion line.

A test should pin down that a factory placed in `createJumpGameSingle` beforehand is still replaced by one that makes a `ViewJumpGameSingle`, and that calling `registerOpeners` twice leaves the slot usable. If the log can be captured in tests, which still has to be checked, the replacement message should be absent with an empty slot and present with a filled one. The group lines are better checked for the names they contain than for their full text, so that a new panel does not break the test.

@@ -24,17 +24,39 @@
 #include "framework/view/ViewServiceHooks.h"
 #include "services/adv/AdvNativePanels.h"
 
+#include "platform/kestle/Log.h"
 #include "progress/guide/mgrGuide.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace game_panels {
+
+namespace {
+
+// Logs one group of installed panels as "game_panels: <group>: <panel>, <panel>".
+// Called once the whole group is in place, so when start-up stops inside
+// registerOpeners the last line names the last complete group.
+void logInstalled(const std::string& group, std::initializer_list<std::string> panels) {
+    std::string line = "game_panels: " + group + ": ";
+    const char* separator = "";
+    for (const std::string& panel : panels) {
+        line += separator + panel;
+        separator = ", ";
+    }
+    kestle::Log::info(line.c_str());
+}
+
+} // namespace
 
 void registerOpeners() {
     PanelMoreMode::registerOpener();
     PanelNewSkinShop::registerOpener();
     PanelSetting::registerOpener();
     mgrGuide::setGuidePanel<PanelGuide>();
+    logInstalled("main screen", {PanelMoreMode::PANEL_CLASS, PanelNewSkinShop::PANEL_CLASS,
+                                 PanelSetting::PANEL_CLASS, mgrGuide::PANEL_GUIDE});
     // The reward panels: timed chests, sign-in, the VIP gift and the golden egg.
     PanelChest::registerOpener();
     PanelSign::registerOpener();
@@ -45,11 +67,21 @@
     // The channel's invitation goals and side-bar reward.
     PanelInviteReward::registerOpener();
     PanelLaunchReward::registerOpener();
+    logInstalled("rewards", {PanelChest::PANEL_CLASS, PanelSign::PANEL_CLASS, PanelVipGift::PANEL_CLASS,
+                             PanelEgg::PANEL_CLASS, PanelPrize::PANEL_CLASS, PanelInviteReward::PANEL_CLASS,
+                             PanelLaunchReward::PANEL_CLASS});
     // Cross-promotion: the reward list and the single icon of the panels' jump points.
     PanelTryToPlay::registerOpener();
+    // The last installer wins; say so when another factory (or an earlier call) was first.
+    if (ViewServiceHooks::createJumpGameSingle) {
+        kestle::Log::info("game_panels: createJumpGameSingle was already set, replacing it");
+    }
     ViewServiceHooks::createJumpGameSingle = [] { return std::make_shared<ViewJumpGameSingle>(); };
     // The game-drawn native ads that the ad manager opens.
     AdvNativePanels::install<PanelLocalBanner, PanelLocalInterstitial>();
+    logInstalled("cross-promotion and native ads",
+                 {PanelTryToPlay::PANEL_CLASS, "ViewJumpGameSingle", AdvNativePanels::BANNER_NAME,
+                  AdvNativePanels::INTERSTITIAL_NAME});
     // The battle mode: the map choice and the win banner.
     PanelDuiZhanMapChoose::registerOpener();
     PanelDuiZhanSuc::registerOpener();
@@ -58,6 +90,9 @@
     // The boss fights' results.
     PanelResultMainGame::registerOpener();
     PanelResultSuccessInFishBoss::registerOpener();
+    logInstalled("game modes", {PanelDuiZhanMapChoose::PANEL_CLASS, stage_panels::PANEL_DUI_ZHAN_SUC,
+                                PanelDonutSingleTip::PANEL_CLASS, "PanelResultMainGame",
+                                "PanelResultSuccessInFishBoss"});
 }
 
 } // namespace game_panels
